When a script stores the wrong type in a guest batch dictionary, such as a float under `travel_minutes` or text under `ok`, the value is silently converted and the batch carries on with a number or truth value that the script author never wrote. Please make integer reads from a dictionary, and truth-value reads from a dictionary or from a candidate's recorded facts, produce an engine warning. It should name the key, the expected type, the stored type and the value used. The same mistake must not flood the log, and the values returned must stay as they are.

The reads in `GuestBatchNames` sit between loosely typed script data and the batch's integer and boolean logic. When a key is absent, the caller's default is a deliberate answer. When a key is present but holds the wrong type, there is no such deliberate answer. The Dictionary form of `integer` returns whatever the engine's int conversion produces, and its own comment admits that the caller gets no sign that the stored type differed.

Both forms of `flag` have the same weakness. They test for `Variant::INT` so that a non-zero int counts as true, and they pass every other type to the engine's bool conversion. A bool belongs there, but a float, a text or a nil takes the same path. The conversion never fails, so nothing distinguishes a correct switch from a mistyped one.

Take a dictionary with `travel_minutes` set to 7.9. Today `integer` with a default of 3 returns 7 and says nothing. With the change it still returns 7, and the first such read also warns that key "travel_minutes" should hold an int but holds a value of type float, which is read as 7. The author then learns both that the type is wrong and what the batch did with the value.

The truth-value case is more misleading. If a script stores the text "false" under `ok`, the engine's conversion probably treats any non-empty text as true, so `flag` returns true, the opposite of what the text says. The result stays true, but the warning names `ok`, says that a bool or an int was expected and a String was found, and ends with "read as true". That last part is what makes the mistake obvious.

I considered returning the caller's default for a value of the wrong type, and I reject it. It would change results for data that converts sensibly today, such as 7.0 read as 7, and it would make a wrong type look like a missing key. The declared contract of these reads is the engine's conversion, so the right improvement is to report the mismatch and leave the value alone.

The warning goes through `UtilityFunctions::push_warning`, because the person who can fix the problem is the script author, who watches the engine's output. A warning fits better than an error, since the batch continues with a usable value. The text is built with `vformat` and the type name comes from `Variant::get_type_name`, so the message uses the names a script author already knows.

Volume needs care. One wrong field in a script that builds candidates can be read for every candidate in every batch, and the names table is built once per call, so it cannot remember what was already reported. I therefore keep a process-wide record in `first_sighting`, keyed by the kind of read, the key's hash and the stored type. A float under `travel_minutes` is reported once, and text under the same key is reported separately, because that is a different mistake.

That record holds only plain values: an enum, the `int64_t` hash that `GuestBatchKey` already carries, and the `Variant::Type`. Storing a `String` or a `StringName` in a static would risk releasing an engine value after the extension is unloaded. Two key names with the same hash would share an entry, which could hide one warning but could never alter a read. For a fixed table of about a hundred names I accept that.

A mutex guards the record, since nothing in these static reads restricts them to one thread. The lock is released before the message is built and pushed, so no engine call runs while it is held. A correctly typed read never touches the mutex, because the type test comes first.

Absent keys must stay silent. In the Dictionary forms the default is wrapped in a Variant before the lookup, so a miss gives back an int for `integer` and a bool for `flag`, and both are accepted types. In the facts form of `flag`, a null pointer returns the default before any check. A key that is present but holds nil is different: the script did write something there, so it is reported and then converted as before.

The batch is careful about the number of calls it makes into the engine, so I weigh the cost of the test. `flag` already asks for the type, and keeping that answer in a local lets the bool check reuse it, so correct switches cost what they cost today. The Dictionary form of `integer` gains one `get_type` call per read, which is the cheapest call the engine offers and small beside the lookup it follows.

The facts form of `integer` stays as it is, and I record the reason beside it. Candidates go through `guest_candidate_supported`, which requires integer keys to hold ints and records the facts in the same pass, so a second type test would charge every candidate for something that is already established. `guest_evaluate.cpp` alone reads `group_fit`, `travel_minutes`, `repetition_penalty` and `urgency` from each row. The facts form of `flag` does take part, because there the type is at hand anyway.

The two `flag` bodies currently repeat the same int rule and the same conversion. Adding a report to each copy would invite them to drift apart, so both go through one `checked_flag` helper, with `checked_integer` as its counterpart. The comment that says the caller gets no sign of a wrong type becomes false, so it has to be rewritten, and the file's opening comment should mention the new behaviour.

A test should first pin down that results do not move: 7.9 still reads as 7, an int 5 still reads as true, and an absent key still gives the default. If the test setup can capture engine warnings, it should also check that a float under an integer key warns once over two reads, that a second stored type warns again, and that bools, ints and missing keys stay silent. Because the record lasts for the whole process, each such case should use a key and type pair that no other test uses.

@@ -4,15 +4,81 @@
  * Variant form, which GuestBatchKey builds once, so no name is converted per read. The other is a
  * candidate's GuestRowFacts, whose find() points into values recorded by an earlier scan, so those
  * reads never touch the dictionary again. Either kind of read falls back to the caller's default
- * when the key is absent.
+ * when the key is absent. A present value of an unexpected type is still converted by the engine,
+ * but integer() over a Dictionary and both forms of flag() then push one engine warning for that
+ * key and type, so a mistake in a script does not pass unnoticed.
  */
 #include "guest_choice/guest_batch_names.hpp"
 
 #include "guest_choice/guest_candidate_supported.hpp"
 
+#include <godot_cpp/variant/utility_functions.hpp>
+
+#include <mutex>
+#include <set>
+#include <tuple>
+
 using namespace godot;
 
 namespace veltrin {
+
+namespace {
+
+// What a read converts its value to. The same key may be reported once for each kind.
+enum class GuestReadKind : uint8_t {
+	INTEGER,
+	FLAG,
+};
+
+// Whether this mismatch is met for the first time in this process. One wrong field in a script can
+// be read for every candidate of every batch, and the names are rebuilt per batch, so the record
+// has to live here to keep a single mistake from filling the log. It holds plain values only: an
+// engine value in a static could be released after the extension is unloaded.
+bool first_sighting(GuestReadKind p_kind, const GuestBatchKey &p_key, Variant::Type p_found) {
+	static std::mutex mutex;
+	static std::set<std::tuple<GuestReadKind, int64_t, Variant::Type>> seen;
+	const std::lock_guard<std::mutex> lock(mutex);
+	return seen.emplace(p_kind, p_key.hash, p_found).second;
+}
+
+// Warns that a key holds a value of the wrong type, with the result the conversion gave. The read
+// itself goes on with that result.
+void report_mismatch(GuestReadKind p_kind, const GuestBatchKey &p_key, Variant::Type p_found, const Variant &p_result) {
+	if (!first_sighting(p_kind, p_key, p_found)) {
+		return;
+	}
+	const char *expected = p_kind == GuestReadKind::INTEGER ? "an int" : "a bool or an int";
+	UtilityFunctions::push_warning(vformat(
+	        "Guest batch: key \"%s\" should hold %s but holds a value of type %s, which is read as %s.",
+	        p_key.text, expected, Variant::get_type_name(p_found), p_result));
+}
+
+// The value by the engine's int conversion, reported when it is not an int.
+int64_t checked_integer(const Variant &p_value, const GuestBatchKey &p_key) {
+	const int64_t result = p_value;
+	const Variant::Type type = p_value.get_type();
+	if (type != Variant::INT) {
+		report_mismatch(GuestReadKind::INTEGER, p_key, type, result);
+	}
+	return result;
+}
+
+// The value as a truth value, reported when it is neither a bool nor an int. The type is asked
+// once, so a correct switch costs no extra engine call.
+bool checked_flag(const Variant &p_value, const GuestBatchKey &p_key) {
+	const Variant::Type type = p_value.get_type();
+	if (type == Variant::INT) {
+		// An int counts as true when it is not 0, so 5 gives true and 0 gives false.
+		return int64_t(p_value) != 0;
+	}
+	const bool result = p_value;
+	if (type != Variant::BOOL) {
+		report_mismatch(GuestReadKind::FLAG, p_key, type, result);
+	}
+	return result;
+}
+
+} // namespace
 
 // Each member is built once from its own text. GuestCandidateKeyKinds and GuestRowFacts keep
 // pointers to these members, so a names table must outlive every key-kind table and row facts
@@ -127,21 +193,17 @@
 	return p_dictionary.get(p_key.key, p_default);
 }
 
-// A value that is not an int still goes through the engine's int conversion, so the caller gets no
-// sign that the stored type differed.
+// A value that is not an int still goes through the engine's int conversion, and a warning names
+// the key and the stored type. With no key the default arrives as an int, so a miss is silent.
 int64_t GuestBatchNames::integer(const Dictionary &p_dictionary, const GuestBatchKey &p_key, int64_t p_default) {
-	return value(p_dictionary, p_key, p_default);
+	return checked_integer(value(p_dictionary, p_key, p_default), p_key);
 }
 
 bool GuestBatchNames::flag(const Dictionary &p_dictionary, const GuestBatchKey &p_key, bool p_default) {
 	// The default is wrapped into the Variant first so one path serves a hit and a miss: with no
-	// key and p_default false, found holds bool false and converts back unchanged.
+	// key and p_default false, found holds bool false, converts back unchanged and is not reported.
 	const Variant found = value(p_dictionary, p_key, p_default);
-	if (found.get_type() == Variant::INT) {
-		// An int counts as true when it is not 0, so 5 gives true and 0 gives false.
-		return int64_t(found) != 0;
-	}
-	return found;
+	return checked_flag(found, p_key);
 }
 
 bool GuestBatchNames::has(const GuestRowFacts &p_facts, const GuestBatchKey &p_key) {
@@ -159,7 +221,9 @@
 
 int64_t GuestBatchNames::integer(const GuestRowFacts &p_facts, const GuestBatchKey &p_key, int64_t p_default) {
 	const Variant *found = p_facts.find(p_key);
-	// A miss returns p_default without building a Variant.
+	// A miss returns p_default without building a Variant. A hit is not tested for its type here:
+	// guest_candidate_supported requires ints under the integer keys in the same pass that records
+	// the facts, and a second test would cost one more engine call per read of every candidate.
 	return found ? int64_t(*found) : p_default;
 }
 
@@ -170,10 +234,7 @@
 	if (found == nullptr) {
 		return p_default;
 	}
-	if (found->get_type() == Variant::INT) {
-		return int64_t(*found) != 0;
-	}
-	return *found;
+	return checked_flag(*found, p_key);
 }
 
 } // namespace veltrin
